The equipment line is put together by joining pieces one after another, so the column where the weight, slots, shots or cost begins follows only from the widths of everything before it. One piece that changes width moves the rest. A caller that wants just the name or the heat-to-range columns also pays for formatting the whole line, price included.

Name, heat-to-range block, weight, slots, shots and cost should each start in a stated, fixed column, and asking for some columns should format only the blocks they touch. The text every caller gets today must stay the same.

At present `EquipmentLineText` builds the line by concatenation. It joins the name, the heat cell, the damage and three range pieces, cuts that text to `kRangeColumns`, which is 48, adds one blank, and then appends weight, slots, shots and cost. The only column stated in that function is 48. That the weight starts in column 50, the slots in 55, the shots in 58 and the cost in 64 has to be worked out by adding up widths inside the helpers.

This matters because callers rely on exact column numbers. The item field asks for columns 1 to 20, the main screen asks for 21 to 48, and the tests cut at 49, 50, 57, 64, 76 and 80. If `WeightPiece` loses one blank in a single branch, slots, shots and cost all move one column to the left for that kind of entry, and nothing in the code says that this is wrong.

The second weakness is in `EquipmentLine`. It calls `EquipmentLineText` first and then takes a `substr`. A field that needs 20 characters of name therefore also formats ranges, weight, slots and a grouped price, and throws them away. I have no measurements and do not claim that this is slow. It is work with no purpose, though, and it disappears once the columns of each block are known before the block is built.

Both problems have the same cure, which is to write the layout down as data. I describe the line as a table of parts, `kLineParts`, where each `LinePart` has a first column, a last column and the helper that builds its text. The parts are 1 to 20 for the name, 21 to 48 for heat to range, 49 to 54 for the weight, 55 to 57 for the slots, 58 to 63 for the shots and 64 to 80 for the cost. One function, `LineColumns`, walks this table for any requested span, and both public functions use it for ordinary entries.

I could go further and give heat, damage and each range bracket its own entry in the table. That would change the output. The damage piece is one column narrower with `dual` set, and a medium range of a single distance is one column narrower too, so the ranges after them start further left today. The status panel shows exactly these columns, so I keep the five pieces running on from each other inside `HeatToRangePiece` and fix only the block as a whole.

A smaller step would be to keep the concatenation and add a `resize` after every piece. That would stop the shifting, but it would leave the column numbers scattered and would still build everything for a 20-column cut. Storing finished lines would avoid the repeated work, but it would need a rule for when they become stale, which is a poor trade for such cheap formatting.

In `LineColumns` a part is skipped when `part.last < first` or `part.first > last`. For a part that remains, `text` is first resized to `from - first` characters, which fills up with blanks if the previous piece came out short. Then at most `to - from + 1` characters of the piece are appended, so a piece that is too long is cut at its last column. The resize never removes anything, because the earlier parts have already been cut to end just before this one starts.

That argument holds only if the parts follow each other without a gap or an overlap. I make it a compile-time condition: `PartsAreContiguous` checks that the first part starts at column 1 and that each later part starts right after the one before it, and a `static_assert` uses the result. This is also why the blank in column 49 becomes part of `WeightPiece`, which now returns six characters instead of five. If the weight part started at 50, a request ending at column 49 would come back one character short.

Take the main screen's request for columns 21 to 48. Under the present lines the whole line is built and `substr(20, 28)` returns 28 characters of it. Under the new lines the name part is skipped because 20 is less than 21, the heat-to-range part is built and cut to 28 characters, and the weight part is skipped because 49 is greater than 48. The result is the same 28 characters, and neither the weight nor the price is formatted.

The cost needs care, because its length varies. With a cost of 16000 and a kind that is not sold by the ton, `CostPiece` gives "      16,000     ", which is 17 characters and reaches column 80. With a cost of 6000 sold by the ton it gives "   6,000/ton ", which is 13 characters, so the line ends at column 76. A request for 50 to 80 returns 27 characters for the second entry today, and it still does, because nothing is filled up after the last part.

A request that starts beyond such a short cost must not throw. For columns 78 to 80 of the 76-column line, the present code compares 78 with the line's size and returns an empty string. In `LineColumns` the start within the cost piece is 14, which is not below its size of 13, so nothing is appended and the result is also empty. A `first` below 1 is still raised to 1, and a `last` below `first` still gives an empty string.

No entry and the separator entry have fixed texts, "----" and `kEquipmentHeaderLine`, which are not made of parts. `EquipmentLine` therefore keeps the old route for these two: it takes the text from `EquipmentLineText` and cuts it with `substr`, with the check against the line's size still in front. Columns 1 to 20 without an entry give "----", and columns 21 to 48 give an empty string, as they do now. `ShotsPiece` and the new `NamePiece` take a kind that they do not use, only so that all the helpers fit the one function pointer type in `LinePart`.

The existing checks already cover the main cuts. A further test should compare `EquipmentLine` with the matching `substr` of `EquipmentLineText` for every pair of columns from 1 to 81, using one entry with a 17-character cost, one sold by the ton and one of kind `SplittableDualDamage`. Cuts that begin or end inside a part, at column 49, or past the end of a short cost are where the new arithmetic could go wrong, and such a loop reaches all of them.

@@ -1,11 +1,14 @@
 /*
  * Turns one equipment entry into a fixed-column line of text, which the equipment selection list
- * shows whole and other callers can cut by column. The entry's kind is read once and decides which
- * cells are filled, left blank or given a fixed value. Small helpers each build one padded piece,
- * and the line is these pieces joined in order, so a piece that changes width shifts everything
- * after it.
+ * shows whole and other callers can cut by column. The line is a row of parts, and kLineParts gives
+ * the columns of each. A small helper builds each part from the entry and its kind, which decides
+ * which cells are filled, left blank or given a fixed value. A cut builds only the parts it
+ * touches, and a part that changes width does not shift the parts after it.
  */
 #include "editor/equipment_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/text_format.h"
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr size_t kRangeColumns = 48;
+/// One part of the line: its first and last column, from 1, and the helper that builds its text.
+struct LinePart {
+  int first;
+  int last;
+  std::string (*build)(const EquipmentItem& e, EquipmentKind kind);
+};
 
 /// A table cell: blanks for 0, " * " and " 0 " for the two marks, else the number.
 std::string Cell(uint8_t value) {
@@ -64,10 +72,27 @@
   return std::string(8, ' ');
 }
 
+std::string NamePiece(const EquipmentItem& e, EquipmentKind /*kind*/) {
+  return LeftJustify(e.name, 20);
+}
+
+// Heat, damage and ranges run on from each other: the damage with dual set and a medium range of a
+// single distance are one column narrower, and what follows them moves left. The text is never
+// shorter than its 28 columns, and LineColumns drops what is longer.
+std::string HeatToRangePiece(const EquipmentItem& e, EquipmentKind kind) {
+  const bool dual = kind == EquipmentKind::SplittableDualDamage;
+  const int s = e.shortRange;
+  const int m = e.mediumRange;
+  const int l = e.longRange;
+  return Cell(e.heat) + DamagePiece(e, dual) + ShortRangePiece(s) + MediumRangePiece(s, m) +
+         LongRangePiece(m, l, dual);
+}
+
+// Starts with the blank column that separates the ranges from the weight.
 std::string WeightPiece(const EquipmentItem& e, EquipmentKind kind) {
-  if (SoldByTon(kind) || kind == EquipmentKind::TripleStrengthMyomer) return std::string(5, ' ');
-  if (kind == EquipmentKind::JumpJet) return RightJustify(FormatWeight(1, 2), 5);
-  return RightJustify(FormatWeight(e.weight, 2), 5);
+  if (SoldByTon(kind) || kind == EquipmentKind::TripleStrengthMyomer) return std::string(6, ' ');
+  if (kind == EquipmentKind::JumpJet) return " " + RightJustify(FormatWeight(1, 2), 5);
+  return " " + RightJustify(FormatWeight(e.weight, 2), 5);
 }
 
 std::string SlotsPiece(const EquipmentItem& e, EquipmentKind kind) {
@@ -76,7 +101,7 @@
   return RightJustify(e.slots, 2) + " ";
 }
 
-std::string ShotsPiece(const EquipmentItem& e) {
+std::string ShotsPiece(const EquipmentItem& e, EquipmentKind /*kind*/) {
   if (e.shots > 0) return "  " + RightJustify(e.shots, 3) + " ";
   return std::string(6, ' ');
 }
@@ -89,35 +114,62 @@
   return FormatThousands(e.cost, 12) + std::string(5, ' ');
 }
 
+constexpr std::array<LinePart, 6> kLineParts = {{
+    {1, 20, NamePiece},
+    {21, 48, HeatToRangePiece},
+    {49, 54, WeightPiece},
+    {55, 57, SlotsPiece},
+    {58, 63, ShotsPiece},
+    {64, 80, CostPiece},
+}};
+
+constexpr bool PartsAreContiguous() {
+  int next = 1;
+  for (const LinePart& part : kLineParts) {
+    if (part.first != next || part.last < part.first) return false;
+    next = part.last + 1;
+  }
+  return true;
+}
+static_assert(PartsAreContiguous());
+
+/// Columns first to last (from 1, inclusive) of an entry's line; builds only the parts in them.
+std::string LineColumns(const EquipmentItem& e, int first, int last) {
+  const EquipmentKind kind = e.Kind();
+  std::string text;
+  for (const LinePart& part : kLineParts) {
+    if (part.last < first || part.first > last) continue;
+    const int from = std::max(first, part.first);
+    const int to = std::min(last, part.last);
+    // Fills up after a piece that came out short, so that this part starts in its own column.
+    text.resize(static_cast<size_t>(from - first), ' ');
+    const std::string piece = part.build(e, kind);
+    const auto skip = static_cast<size_t>(from - part.first);
+    // The cost may end before its last column, and the line then ends with it.
+    if (skip < piece.size()) text.append(piece, skip, static_cast<size_t>(to - from + 1));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EquipmentLineText(const EquipmentItem* entry) {
   if (entry == nullptr) return "----";
-  const EquipmentKind kind = entry->Kind();
-  if (kind == EquipmentKind::Separator) return kEquipmentHeaderLine;
-  const bool dual = kind == EquipmentKind::SplittableDualDamage;
-  const int s = entry->shortRange;
-  const int m = entry->mediumRange;
-  const int l = entry->longRange;
-  std::string line = LeftJustify(entry->name, 20) + Cell(entry->heat) + DamagePiece(*entry, dual) +
-                     ShortRangePiece(s) + MediumRangePiece(s, m) + LongRangePiece(m, l, dual);
-  // Cuts or keeps the range part at 48 columns, so that the weight starts in the same column when
-  // the pieces before it run longer.
-  if (line.size() > kRangeColumns) line.resize(kRangeColumns);
-  line += ' ';
-  line += WeightPiece(*entry, kind);
-  line += SlotsPiece(*entry, kind);
-  line += ShotsPiece(*entry);
-  line += CostPiece(*entry, kind);
-  return line;
+  if (entry->Kind() == EquipmentKind::Separator) return kEquipmentHeaderLine;
+  return LineColumns(*entry, 1, kLineParts.back().last);
 }
 
 std::string EquipmentLine(const EquipmentItem* entry, int first, int last) {
+  if (first < 1) first = 1;
+  if (last < first) return {};
+  if (entry != nullptr && entry->Kind() != EquipmentKind::Separator) {
+    return LineColumns(*entry, first, last);
+  }
+  // The texts for no entry and for the separator are fixed and have no parts, so they are cut here.
   const std::string line = EquipmentLineText(entry);
-  if (first < 1) first = 1;
   // Columns count from 1 and last is included. A start past the end returns an empty string here,
   // since substr would throw; a last past the end just stops at the line's end.
-  if (last < first || static_cast<size_t>(first) > line.size()) return {};
+  if (static_cast<size_t>(first) > line.size()) return {};
   return line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
